Working out whether the user chose OpenAL's outputs costs far more than the small configuration files involved deserve. Any file that opens gets a full 1 MiB buffer however short it is, its text is then copied again, and each line is cut into several temporary strings. Files are also read even when a later one overrides whatever they say. This delays opening the sound output. The work should follow the size of the files, and a file that a later one overrides should not be opened. The answer, the drivers list and the 1 MiB reading limit must stay the same.

The cost sits in `readAlsoftDrivers` and in the loop in `userChoseOutputs` that calls it. When `ALSOFT_DRIVERS` is not set, that loop goes through the whole list from `alsoftConfigFiles()` and lets each file overwrite `value`. A missing file costs one failed open. A file that opens costs much more, and most of that cost has nothing to do with its size.

The largest item is the buffer. `text` is constructed with `kMaxAlsoftConfBytes` zero bytes, which is 1,048,576, before anything is read. A 40-byte file therefore makes the program zero a whole mebibyte, only to shrink the string to 40 bytes afterwards. The limit is meant to cap what is read from outside data, but here it also serves as the allocation size, and those are two separate concerns.

Parsing then adds copies. `std::istringstream in(text)` duplicates the text, `std::getline` copies each line out of it, `line.substr` copies the part before `#`, and `trimmedAlsoft` returns another copy. For a line with an equals sign in the general block, the key is cut and trimmed into two more strings just to compare it with `drivers`. A heavily commented configuration file is mostly lines that end up empty, yet each of them passes through those steps.

The last item is the order of reading. Later files override earlier ones, so as soon as one file names `drivers`, nothing in the files before it can matter. The present loop starts from the least important file and cannot know whether its work will be thrown away. Going through the same list from its end lets the first file that has the key settle the answer.

That reversal needs one careful distinction. `drivers =` with nothing after it is a real assignment: today it replaces an earlier `pulse` with an empty string, and `userChoseOutputs` then reports no choice. So the loop must stop at a file that names the key, not at one that gives a non-empty value. `readAlsoftDrivers` therefore has to return whether it found the key, because testing `value.empty()` would let an overridden file come back to life.

Take an early file with `drivers = alsa` and a later one with `drivers = pulse`. At present `value` becomes `alsa` and then `pulse`, after both files are read. With the reversed walk, the later file gives `pulse` and the earlier one is never opened. If the later file says `drivers =` instead, both versions finish with an empty `value` and the function returns false. If the later file only has other keys, the walk goes on to the earlier one and returns `alsa`.

For reading, I grow the string in steps of 16,384 bytes until the stream stops or the text reaches `kMaxAlsoftConfBytes`. The 40-byte file then needs one step instead of a mebibyte. A file larger than the limit is still cut at exactly 1,048,576 bytes, since each step is capped by what is left. A file whose length is an exact multiple of the step costs one extra read that returns nothing and ends the loop.

I considered asking the stream for the file's size and allocating exactly that much. It would save a little on large files, but it fails for anything that cannot seek, and `ALSOFT_CONF` can name a pipe. Reading in steps needs no size and treats a pipe and a regular file alike. An unopenable path leaves the stream false from the start, so the text stays empty and the function reports that no key was found.

For parsing, I keep the one string with the file's text and describe lines, keys and values by a pair of pointers into it. A standard string view would do the same job, but nothing in this code shows that the build uses C++17, and the `&text[0]` idiom hints at an older standard. A two-pointer struct is enough and works either way. The pointers are safe because `text` is const and outlives them; only the chosen value is copied, after the loop.

The rules for a line have to stay exactly as they are. The text ends at the first `#`, even inside quotes, and spaces, tabs and carriage returns are trimmed from both ends. The key comparison stays case-sensitive, while block names are lower-cased first. Block headers are few, so I keep the small `block` string and its `std::transform` as they stand. A header without a closing bracket still takes the rest of the line as its name, because the search for `]` then stops at the end of the line.

An example through the parser is `drivers = "pulse,alsa" # mine`, followed by a block `[ALSA]` that holds `drivers = oss`. At present the first line gives `pulse,alsa` without its quotes, the header turns `general` off, and the third line is ignored. The pointer version reaches the same `pulse,alsa`. It also leaves the third line before looking for an equals sign, because `general` is now tested first. The quotes come off once, after the last matching line is known, and a lone quote character is still kept as it is.

There is also a small waste in building the list. Each folder from `XDG_CONFIG_DIRS` goes in at the front of `systemFiles`, which shifts the strings already there. Appending the folders and copying them into `files` in reverse gives the same sequence: for `/a:/b`, both put `/b/alsoft.conf` before `/a/alsoft.conf`. The gain is slight with a few folders, but it serves the same purpose and the order is easy to check.

None of this is per-frame work. The default output goes through this check when it is opened, probably at most once per run, and the audio configuration test calls `userChoseOutputs` directly. The benefit is therefore a shorter start and less memory touched, not a smoother mix. I have no measurements, so I claim only what the code shows: less zeroing, fewer copies and fewer files opened. `<sstream>` loses its only use, and `<cstring>` is needed for the key comparison.

Tests should pin the results, since the cost itself is hard to assert. The useful cases are a later file with an empty value over an earlier non-empty one, a later file without the key, two `drivers` lines in one file where the second wins, and a last line with no newline. A file longer than 16,384 bytes with the key beyond that point would cover the stepwise reading. A key placed past the 1 MiB limit should still go unread.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,30 @@
 // A configuration file is outside data: what lies past this many bytes is not read.
 constexpr size_t kMaxAlsoftConfBytes = 1u << 20;
 
-std::string trimmedAlsoft(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// What is read of it at a time: most files fit in one or two of these.
+constexpr size_t kAlsoftConfStepBytes = 1u << 14;
+
+// A part of a configuration file's text: it points into the text and holds no copy.
+struct AlsoftSpan
+{
+    const char* begin;
+    const char* end;
+};
+
+AlsoftSpan trimmedAlsoft(AlsoftSpan span)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (span.begin != span.end && blank(*span.begin))
+        ++span.begin;
+    while (span.begin != span.end && blank(span.end[-1]))
+        --span.end;
+    return span;
+}
+
+bool isAlsoftKey(const AlsoftSpan& span, const char* key)
+{
+    const size_t length = static_cast<size_t>(span.end - span.begin);
+    return length == std::strlen(key) && std::memcmp(span.begin, key, length) == 0;
 }
 
 std::string environmentValue(const char* name)
@@ -37,40 +55,61 @@
     return value ? value : "";
 }
 
-// The general block's last "drivers" of one configuration file into value; value stays as it was
-// when the file is missing or names none.
-void readAlsoftDrivers(const std::string& path, std::string& value)
-{
+// One configuration file's text up to the limit; empty when the file is missing. Read in steps
+// rather than by its size, which a pipe does not tell.
+std::string alsoftConfText(const std::string& path)
+{
+    std::string text;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::string text(kMaxAlsoftConfBytes, '\0');
-    file.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    std::istringstream in(text);
-    std::string line;
+    while (file && text.size() < kMaxAlsoftConfBytes)
+    {
+        const size_t held = text.size();
+        const size_t step = std::min(kAlsoftConfStepBytes, kMaxAlsoftConfBytes - held);
+        text.resize(held + step);
+        file.read(&text[held], static_cast<std::streamsize>(step));
+        text.resize(held + static_cast<size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// The general block's last "drivers" of one configuration file into value, and whether there is
+// one (it may be empty); value stays as it was when the file is missing or names none.
+bool readAlsoftDrivers(const std::string& path, std::string& value)
+{
+    const std::string text = alsoftConfText(path);
+    const char* const textEnd = text.data() + text.size();
+    AlsoftSpan drivers = {nullptr, nullptr}; // null until a line names them
     bool general = true; // the lines before the first block belong to the general one
-    while (std::getline(in, line))
-    {
-        line = trimmedAlsoft(line.substr(0, line.find('#')));
-        if (line.empty())
+    for (const char* next = text.data(); next != textEnd;)
+    {
+        const char* const lineEnd = std::find(next, textEnd, '\n');
+        const AlsoftSpan line = trimmedAlsoft({next, std::find(next, lineEnd, '#')});
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        if (line.begin == line.end)
             continue;
-        if (line[0] == '[')
+        if (*line.begin == '[')
         {
-            std::string block = line.substr(1, line.find(']') - 1);
+            std::string block(line.begin + 1, std::find(line.begin + 1, line.end, ']'));
             std::transform(block.begin(), block.end(), block.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             general = block == "general";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!general || equals == std::string::npos || trimmedAlsoft(line.substr(0, equals)) != "drivers")
+        if (!general)
             continue;
-        std::string drivers = trimmedAlsoft(line.substr(equals + 1));
-        if (drivers.size() >= 2 && drivers.front() == '"' && drivers.back() == '"')
-            drivers = drivers.substr(1, drivers.size() - 2);
-        value = drivers;
-    }
+        const char* const equals = std::find(line.begin, line.end, '=');
+        if (equals != line.end && isAlsoftKey(trimmedAlsoft({line.begin, equals}), "drivers"))
+            drivers = trimmedAlsoft({equals + 1, line.end});
+    }
+    if (!drivers.begin)
+        return false;
+    if (drivers.end - drivers.begin >= 2 && *drivers.begin == '"' && drivers.end[-1] == '"')
+    {
+        ++drivers.begin;
+        --drivers.end;
+    }
+    value.assign(drivers.begin, drivers.end);
+    return true;
 }
 
 // OpenAL's configuration files in the order it reads them.
@@ -88,10 +127,10 @@
         const size_t colon = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, colon - start);
         if (!dir.empty() && dir[0] == '/')
-            systemFiles.insert(systemFiles.begin(), dir + "/alsoft.conf");
+            systemFiles.push_back(dir + "/alsoft.conf");
         start = colon + 1;
     }
-    files.insert(files.end(), systemFiles.begin(), systemFiles.end());
+    files.insert(files.end(), systemFiles.rbegin(), systemFiles.rend());
     const std::string home = environmentValue("HOME");
     if (!home.empty())
         files.push_back(home + "/.alsoftrc");
@@ -187,8 +226,13 @@
     if (environment)
         value = environment;
     else
-        for (const std::string& file : alsoftConfigFiles())
-            readAlsoftDrivers(file, value);
+    {
+        // Each file overrides the ones before it: the last to name drivers, even none, settles it.
+        const std::vector<std::string> files = alsoftConfigFiles();
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (readAlsoftDrivers(*file, value))
+                break;
+    }
     if (drivers)
         *drivers = value;
     return environment || !value.empty();
